A snack bar message goes away when its time runs out, even while the user has the pointer on it and is still reading. There is also no way to get rid of a message by hand, so a long one covers the bottom of the window for its full time. Moving the pointer onto the bar, or holding it pressed, should keep the message up; if its time runs out meanwhile, it should go when the pointer lets go. Dragging the bar down by at least half its height should dismiss it, and shorter drags should put it back. Left presses on the bar should stay with the bar.

Unless other code takes it away, the end of a message is decided by one thing today. `showNext()` hands `m_scheduler.callAfter` a lambda that resets `m_hideCall` and then calls `hideCurrentSnackBar()` unconditionally. Nothing in that path asks what the user is doing. `SnackBarWidget` inherits the `QWidget` constructors and overrides `paintEvent`, so it has no idea of a pointer at all.

Take a message with a duration of 2 seconds, and a user who moves the mouse onto the bar after 1 second to read it properly. Under the present lines the lambda runs at 2 seconds and the bar disappears under the pointer. What I want is that the lambda still runs at 2 seconds but finds the bar held, so the message stays. If the pointer leaves at 5 seconds, the message goes at 5 seconds.

The obvious alternative is to cancel the timer on entry and start it again on exit. That needs the duration kept somewhere and a second place that calls `callAfter`. It also raises the question of how much time is left, and the scheduler offers no clock to answer it. A wall clock of my own would disagree with a manual clock that a test advances. Letting the timer run and only postponing its effect avoids all of this: a message nobody touches keeps exactly its old timing, and a held one is simply overdue.

So the widget gets a small piece of state. `timeUp()` records whether the message is overdue and tells the lambda whether it may hide the bar now. When it may not, the widget itself calls `hideCurrentSnackBar()` later, from `leaveEvent` or `mouseReleaseEvent`, as soon as nothing holds the bar any more. `m_hideCall` is reset before the question is asked, so an overdue message has no stale call id left to cancel.

How to detect hovering needs some care. `underMouse()` or an enter event looks simplest, but Qt can also deliver an enter event when a widget appears beneath a cursor that is standing still. Somebody who left the mouse resting near the bottom of the window and walked away would then block the message, and every waiting one, until they came back. I count only mouse moves without a button as hovering, which is why the bar turns on mouse tracking. A resting cursor then holds nothing, while a real movement over the bar does.

The label fills most of the bar, so I make it transparent for mouse events. Moves and presses then go straight to the bar, and the bar is the widget that gets the leave event. The label is plain text with word wrap and is given no interaction in these lines, so I expect nothing to be lost by this.

Dismissal is a downward drag, which fits a bar that sits at the bottom edge. A plain click would be less code, but it is easy to trigger by accident and would throw away a message the user has just reached for. The offset is computed from global coordinates, because the bar moves under the pointer and local coordinates would shift with it. Upward movement is clamped to zero, so the bar never rises above its resting place.

Consider an area 600 px high and a bar 48 px high. `place()` puts the top of the bar at 600 - 16 - 48, which is 536. Today, dragging it does nothing. With the new behaviour, a drag of 10 px shows it at 546, and releasing it there puts it back at 536. A drag of 24 px is exactly half the height, so the release dismisses the message; at 23 px it still returns.

`place()` currently calls `setGeometry` on the bar directly. If it kept doing so, a resize in the middle of a drag would snap the bar back to its resting position until the next mouse move. I therefore let the widget remember its resting rectangle and add the drag offset itself. With an offset of zero the resulting geometry is the same as before, including the centring and the margin.

Each message must start clean. `showNext()` runs straight after a dismissal, possibly with the button still down, because code elsewhere can take the current message away at any moment; several pages do call `snack_bar::removeCurrent`. Resetting hover, press, offset and the overdue mark before the new text is shown means the next message does not inherit a hold or a displaced position. Moves that still arrive with the button down then find no recorded press and are ignored.

Re-entrancy is the other thing to check. Hiding the bar can itself make Qt send it a leave event, and an overdue bar would respond by calling `hideCurrentSnackBar()` again. That function returns at once when `isShowing()` is false, so the nested call does nothing. In the widget's handlers the call to the host is the last statement, so nothing runs on stale state after the next message has appeared.

The bar and the host are both children of the covered widget, and the host is created first, so it is probably destroyed first. A late leave event could then reach a bar whose host is gone. Holding the host in a `QPointer` covers that cheaply, and the widget only needs `hideCurrentSnackBar()`, which is public. That also lets the header stay as it is.

There are two side effects worth knowing. A held message also delays the messages waiting behind it, which I accept, since they are meant to appear one at a time. And a left press on the bar is now accepted by the bar, whereas a plain `QWidget` ignores it and lets it travel up to the parent. Other buttons still go to the base class handlers and behave as before.

A test should use a manual clock. It should move the mouse over the bar, advance past the duration and check that the text is still there, then send a leave event and check that the next message follows. It should also check that leaving before the time is up changes nothing, that an enter event alone does not hold the bar, and that drags just below and exactly at half the height return and dismiss respectively. A resize during a drag should keep the offset.

@@ -4,6 +4,10 @@
  * timer, and hideCurrentSnackBar() ends the message and calls showNext() again. Whether the bar is
  * hidden is the state that decides between showing and waiting. Pages find the host through a
  * property that the constructor sets on the covered widget.
+ *
+ * The pointer has a say in when a message ends. While it moves over the bar or holds it pressed,
+ * the timer running out only marks the message as overdue, and the bar ends it once the pointer
+ * lets go. Dragging the bar down by half its height ends the message right away.
  */
 #include "components/snack_bar.h"
 
@@ -11,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include "components/theme.h"
@@ -27,11 +33,74 @@
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
 
+// Paints the bar and keeps track of the pointer on it. It ends the message through the host, which
+// is a sibling under the covered widget and may be destroyed first.
 class SnackBarWidget : public QWidget {
 public:
-    using QWidget::QWidget;
+    SnackBarWidget(QWidget* area, SnackBarHost* host) : QWidget(area), m_host(host) {
+        // Hovering is recognised by moves without a button, which come only with tracking on.
+        setMouseTracking(true);
+    }
+
+    // Forgets what the pointer did to the previous message.
+    void reset() {
+        m_hovered = false;
+        m_overdue = false;
+        m_pressY.reset();
+        m_dragOffset = 0;
+    }
+
+    // Tells the bar that the message's time is over. Returns whether the message may go now; if
+    // not, the bar ends it when the pointer lets go.
+    bool timeUp() {
+        m_overdue = isHeld();
+        return !m_overdue;
+    }
+
+    // Sets where the bar sits when it is not dragged. A drag in progress keeps its offset.
+    void setRestGeometry(const QRect& rest) {
+        m_rest = rest;
+        applyDrag();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressY = e->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_pressY) {
+            // Global coordinates, because the bar itself moves under the pointer.
+            m_dragOffset = std::max(0, qRound(e->globalPosition().y() - *m_pressY));
+            applyDrag();
+        } else if (e->buttons() == Qt::NoButton) {
+            // Not done in enterEvent(): a bar that appears under a resting cursor gets that event
+            // too, and would then stay until somebody moves the mouse.
+            m_hovered = true;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_pressY) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool dismissed = 2 * m_dragOffset >= height();
+        m_pressY.reset();
+        m_dragOffset = 0;
+        applyDrag();
+        if (dismissed || (m_overdue && !isHeld())) endMessage();
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_hovered = false;
+        if (m_overdue && !isHeld()) endMessage();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -49,6 +118,23 @@
         p.setBrush(c.inverseSurface);
         p.drawRoundedRect(body, metrics::kRadiusSmall, metrics::kRadiusSmall);
     }
+
+private:
+    bool isHeld() const { return m_hovered || m_pressY.has_value(); }
+
+    void applyDrag() { setGeometry(m_rest.translated(0, m_dragOffset)); }
+
+    // May show the next message before it returns, so callers do nothing after it.
+    void endMessage() {
+        if (m_host) m_host->hideCurrentSnackBar();
+    }
+
+    QPointer<SnackBarHost> m_host;
+    QRect m_rest;
+    std::optional<qreal> m_pressY;  // global; set while the left button holds the bar
+    int m_dragOffset = 0;           // downwards from m_rest
+    bool m_hovered = false;
+    bool m_overdue = false;  // the time ran out while the bar was held
 };
 
 }  // namespace
@@ -57,7 +143,7 @@
     : QObject(area), m_area(area), m_scheduler(scheduler) {
     // Stored as QObject* because of() reads the property back as exactly that type.
     area->setProperty(kHostProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-    m_bar = new SnackBarWidget(area);
+    m_bar = new SnackBarWidget(area, this);
     m_bar->setObjectName(u"snackBar"_s);
     m_bar->hide();
     auto* layout = new QHBoxLayout(m_bar);
@@ -68,6 +154,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setObjectName(u"snackBarText"_s);
     m_label->setWordWrap(true);
+    // The bar handles the pointer over its whole surface, text included.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The theme's tooltip text is the on-inverse-surface colour the bar needs.
     m_label->setForegroundRole(QPalette::ToolTipText);
     m_label->setFont(Theme::current().font(TextRole::bodyMedium));
@@ -86,7 +174,7 @@
 void SnackBarHost::hideCurrentSnackBar() {
     if (!isShowing()) return;
     // Without the cancel, the old timer would cut the next message short. When the timer itself
-    // led here, m_hideCall is already empty.
+    // led here, at once or after the pointer let go, m_hideCall is already empty.
     if (m_hideCall) m_scheduler.cancel(*std::exchange(m_hideCall, std::nullopt));
     // Copied before the label is cleared, since the signal still has to carry it.
     const QString text = m_label->text();
@@ -113,15 +201,18 @@
 void SnackBarHost::showNext() {
     if (m_queue.isEmpty()) return;
     const Pending next = m_queue.dequeue();
+    auto* bar = static_cast<SnackBarWidget*>(m_bar);
+    // A hold or a drag belongs to the message it began on.
+    bar->reset();
     m_label->setText(next.text);
     // Text and show() come before place(), which returns early for a hidden bar and derives the
     // height from the wrapped text.
     m_bar->show();
     place();
     m_bar->raise();
-    m_hideCall = m_scheduler.callAfter(next.duration, this, [this] {
+    m_hideCall = m_scheduler.callAfter(next.duration, this, [this, bar] {
         m_hideCall.reset();
-        hideCurrentSnackBar();
+        if (bar->timeUp()) hideCurrentSnackBar();
     });
     Q_EMIT snackBarShown(next.text);
 }
@@ -134,7 +225,9 @@
     const int w = std::min(kMaxWidth, available);
     const int h = m_bar->layout()->hasHeightForWidth() ? m_bar->layout()->totalHeightForWidth(w)
                                                        : m_bar->sizeHint().height();
-    m_bar->setGeometry((m_area->width() - w) / 2, m_area->height() - kMargin - h, w, h);
+    // Only the resting place is set here; the bar adds the offset of a drag in progress.
+    const QRect rest((m_area->width() - w) / 2, m_area->height() - kMargin - h, w, h);
+    static_cast<SnackBarWidget*>(m_bar)->setRestGeometry(rest);
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
